The field under "Aktuelle Datei:" in the AutoAdding progress window cannot cope with long paths. When the path is wider than the field, its right end is simply cut off, and that is where the file name stands. Files in the same deep folder then look identical, and nobody can tell which one is being processed. A path that does not fit should be visibly shortened, with the file name kept whole as long as the name itself fits. A path that fits should look as it does now, and code reading the label's text should still get the full path.

The field for the current file is a plain QLabel with a box frame, shown as plain text. A QLabel without word wrap draws its text from the left and clips whatever goes past its right edge, and it gives no sign that something is missing. For a path this is the worst end to lose, because the beginning is the same for hundreds of files and only the end tells them apart.

The label also asks the layout for the whole width of its text, as any QLabel without word wrap does. The window cannot answer that request: it is a BusyWindow, whose fixSize fixes the window's size, so a longer text probably just squeezes the layout. The label should therefore stop asking for width according to its text and take the width that the layout gives it.

To see the effect, assume a font with 7 pixels per character and an "x" of 6 pixels, and a label whose inside is 506 pixels wide. A path of 100 characters needs 700 pixels. Suppose its folder part has 70 characters and the name, with the separator before it, has 30. QLabel starts about 3 pixels in, so roughly 71 characters can be seen: the folder, the separator and nothing of the name. Two files in that folder give the same picture.

The owner of the window writes the values into its elements directly, so it calls setText on lblCurrentFile itself. Shortening the string inside some function of the window would miss those calls. Shortening it on the owner's side would tie that code to the label's font and width, and text() would then no longer return the real path. I would rather leave the text alone and shorten it only while painting, in a small QLabel subclass private to this source file. The member stays a QLabel pointer, and because the subclass declares no meta-object of its own, lookups for a QLabel by object name still find it.

Qt can shorten a text by itself with ElideMiddle, but applied to the whole path that keeps about half of the width for each end. A name longer than its half would lose its beginning although there is room for all of it. So cutPath splits the path at the last slash or backslash, gives the name its full width first, and elides only the folder part in what remains. Eliding the folder in its middle keeps both the drive and the nearest folder, which is more useful than keeping only one end.

With the numbers above, the label leaves 3 pixels free at each side and has 500 pixels for text. The name with its separator takes 210, so the folder gets 290 and is elided from 490 down to that. The user sees the start of the path, an ellipsis, the end of the folder and the whole name. A short path such as D:\Musik\Titel.mp3 has 18 characters and needs 126 pixels. It fits, so the work goes straight to QLabel::paintEvent and looks exactly as it does today.

There are three narrower cases. If the name leaves less room than an ellipsis needs, the folder is dropped and the name stands alone with its separator. If the name itself is too wide, say 80 characters or 560 pixels against 500, it is elided in its middle, so its beginning and its extension both remain. A text without any separator is treated as a name, and a file directly under the root is handled the same way because it has no folder part to shorten.

The painting has to keep the label's other properties. The frame is drawn with drawFrame, and the text goes through the style with the label's own alignment, palette, enabled state and foreground role. The background is filled by the widget before paintEvent runs, because autoFillBackground is on. No mnemonic flag is passed, so an ampersand in a file name stays an ampersand, and drawItemText does not interpret markup, which agrees with the PlainText format set on the label.

For the width, a horizontal size policy of Ignored is enough, since the layout then takes neither the hint nor the minimum hint of the label into account in that direction. The vertical policy stays Preferred, so the height still follows the font and the minimum height that is set. I set the policy in the subclass's constructor, ahead of setFrameShape; QFrame leaves a size policy alone once it has been set explicitly, so the later call does not undo it.

A test can pin this down without access to the helper. It can write two long paths with the same folder and different short names into lblCurrentFile and grab the label each time: the two images must differ, whereas today they are equal if the folder alone fills the field. It should also check that text() returns each path unchanged, and that a long path does not alter the label's width.

@@ -13,13 +13,16 @@
 #include "db/writegroup.h"
 #include "platform/services.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,51 @@
     p.setColor(QPalette::WindowText, text);
     label->setPalette(p);
 }
+
+// Shortens a path to the given width in pixels. The file name is what tells two files of a folder
+// apart, so the folder gives way first; the name is cut only when it does not fit on its own.
+QString cutPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype nameAt =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // The separator stays with the name. A text without one is all name.
+    const QString name = path.mid(qMax(nameAt, qsizetype(0)));
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (nameAt <= 0 || folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameAt), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// Shows a path on one line and shortens it only while painting: text() keeps the whole path, and
+// the owner may go on calling setText as on any label. For plain text only.
+class FilePathLabel : public QLabel
+{
+public:
+    explicit FilePathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The label takes the width it is given; a long path must not ask the layout for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Half an "x" is the indent QLabel itself leaves beside a frame.
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(gap, 0, -gap, 0);
+        const QString shown = cutPath(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -76,7 +124,8 @@
     prgFortschritt->hide();
     lblCurrentFileDescr = new QLabel(QStringLiteral("Aktuelle Datei:"), fraMain);
     lblCurrentFileDescr->setObjectName(QStringLiteral("lblCurrentFileDescr"));
-    lblCurrentFile = new QLabel(fraMain);
+    // The owner writes paths of any length into it, while the window keeps its width.
+    lblCurrentFile = new FilePathLabel(fraMain);
     lblCurrentFile->setObjectName(QStringLiteral("lblCurrentFile"));
     // A file name is shown as it is, whatever markup it looks like.
     lblCurrentFile->setTextFormat(Qt::PlainText);
